Some Windows error messages span several lines, and the reason we give for a failure keeps those inner line breaks, or a trailing space, in the middle of our own sentence. Reasons should come out as one line, with single spaces between words and no final period or space.

`windows_reason` converts the system's text with `utf8` and then pops characters off the end while the last one is a newline, a carriage return or a period. Its comment says this lets the reason sit inside a sentence, which holds for a one-line message. The loop looks only at the end of the string, though, so a line break between two sentences survives. A space before the final line end also stops the loop early, so that space and the period before it both stay.

Take "First part.\r\nSecond part.\r\n". Today it becomes "First part.\r\nSecond part", which still breaks the line; with the change it becomes "First part. Second part". Similarly, "Not ready. \r\n" gives "Not ready. " today and will give "Not ready". "Access is denied.\r\n" gives "Access is denied" both ways. The reason goes into the lock status and, through `windows_failure`, into the failure of a replacement, so fixing it here covers both.

I could ask `FormatMessageW` to ignore line breaks through its width flag, but that still leaves breaks hard-coded in a message, and a trailing space to trim. A small helper that turns each run of spaces, tabs and line ends into one space is predictable whatever the message holds. It can work byte by byte on the UTF-8 text, because those ASCII values never occur inside a multi-byte character. One visible side effect is that a double space inside a message also shrinks to one.

The helper writes a space only when another word follows, so its result neither starts nor ends with one. The final loop still has to drop spaces as well as periods, because removing a period that stands alone after a space exposes that space. The "error 5" fallback does not go through the helper and has nothing to trim. A test should pin down that a reason contains no '\r' or '\n' and does not end in a space or a period, ideally for a code whose system message has more than one line.

@@ -71,6 +71,23 @@
     return utf8(name);
 }
 
+// `text` with each run of spaces, tabs and line ends as one space, and none at either end. For
+// example, "One.\r\nTwo.\r\n" gives "One. Two.".
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Paths hold UTF-8 on every system: Windows would read a plain string in its ANSI code page.
 std::filesystem::path path_of(const std::string& text) { return std::u8string(text.begin(), text.end()); }
 std::string text_of(const std::filesystem::path& path) {
@@ -92,10 +109,11 @@
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // When the system has no words for the code, the reason is the bare number, for example "error
     // 5".
-    std::string reason = length > 0 ? utf8(std::wstring_view(text, length)) : "error " + std::to_string(code);
+    std::string reason =
+        length > 0 ? on_one_line(utf8(std::wstring_view(text, length))) : "error " + std::to_string(code);
     LocalFree(text);
     // "Access is denied.\r\n" becomes "Access is denied", so the reason can sit inside a sentence.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
         reason.pop_back();
     return reason;
 }
